The route store promises that updating a route keeps a stored point whose waypoint is lost for as long as the route counts it. No test updates such a route, so a rename or reorder could silently erase the user's only trace of that point. Cover an update that keeps the lost point, one whose route no longer counts it, and one that fails midway.

The tests stop at reading. The check just before `FailedMembershipsLeaveNothingBehind` establishes that `GetLostPts()` gives 1 for a route with a missing waypoint, and then the test ends. The failing-update checks at the end of `FailedMembershipsLeaveNothingBehind` look at Tour through `Join(1)`, an inner join, and at the total number of `routePts` rows. Nothing there follows a lost membership through `UpdateRoute`. Yet `CRoutePersistence.h` says that an update rewrites every membership, and that a lost one is kept while the route counts lost points. If `UpdateRoute` simply deleted the old rows and wrote the points the route holds, the lost row would vanish without any of these checks failing.

Route 2 of the fixture suits this, because it names waypoints 4 and 7 and also 99, which has no row. After `GetRoutePts` the route holds 4 and 7 and counts one lost point. I swap the two points, rename the route and update it. The join must then read 7, 4, the row for 99 must still be there, and `GetWptPtsCnt(2)` must be 3. A store that dropped the row would give 0 for waypoint 99 and a count of 2. The present checks give no verdict on that sequence, since none of them performs it.

The other half of the rule needs its own step, or a store that never removed a lost row would also pass. I read the route again, which also shows that a fresh read still counts one lost point. Then I call `SetLostPts(0)` and update. Now the row for 99 must be gone and the membership count must be 2, while the join still reads 7, 4. I count the rows for 99 with the sqlite3 shell, because the store's own reading of points leaves that row out by design.

For the failure case I reuse the trigger in `FailedMembershipsLeaveNothingBehind`, which refuses a membership at `ord` 2 or above. Route 2 has only two readable points, so whether its plain update reaches `ord` 2 depends on where the store puts the kept row. I append waypoint 3, so that three readable points numbered from 0 are certain to reach the refused place. `UpdateRoute` must return -1, no route may be called `longer`, and the `wpt_id` values of route 2 must equal those read beforehand. That query reads `routePts` alone, so 99 is part of the comparison, which a join would hide. I also require three values beforehand, so the comparison cannot pass on empty lists.

I do not pin the place a kept lost row takes among the others after a successful update. The header promises only that it is kept, and a fixed position would turn a detail of the store into a requirement. No store code has to change, because these checks only hold it to what the header already states.

@@ -242,6 +242,36 @@
   EXPECT_EQ(1, two.GetLostPts());
 }
 
+// An update rewrites the memberships from the points the route holds, and a
+// lost point is not among them: its row stays while the route counts it.
+TEST_F(UserDataTest, UpdatesKeepALostPointWhileTheRouteCountsIt) {
+  MakeFixture();
+  CRoutePersistence store;
+  // Asked of routePts alone, since a join would hide the row.
+  const std::string lost = "SELECT COUNT(*) FROM routePts WHERE route_id=2 AND wpt_id=99";
+  CRoute route;
+  route.SetId(2);
+  ASSERT_TRUE(store.GetRoutePts(&route));
+  route.SetName(L"one short");
+  route.Swap(0, 1);
+  EXPECT_EQ(0, store.UpdateRoute(route));
+  EXPECT_EQ((std::vector<int>{7, 4}), CliIds(Join(2)));
+  EXPECT_EQ(1, CliInt(lost));
+  EXPECT_EQ(3, store.GetWptPtsCnt(2));
+
+  CRoute again;
+  again.SetId(2);
+  ASSERT_TRUE(store.GetRoutePts(&again));
+  EXPECT_EQ(1, again.GetLostPts());
+  // Once the route no longer counts the lost point, the update lets its row go.
+  again.SetName(L"two whole");
+  again.SetLostPts(0);
+  EXPECT_EQ(0, store.UpdateRoute(again));
+  EXPECT_EQ((std::vector<int>{7, 4}), CliIds(Join(2)));
+  EXPECT_EQ(0, CliInt(lost));
+  EXPECT_EQ(2, store.GetWptPtsCnt(2));
+}
+
 TEST_F(UserDataTest, FailedMembershipsLeaveNothingBehind) {
   MakeFixture();
   CRoutePersistence store;
@@ -274,6 +304,22 @@
   EXPECT_EQ(1, store.RouteExist(L"Tour"));
   EXPECT_EQ((std::vector<int>{1, 2, 1}), CliIds(Join(1)));
   EXPECT_EQ(before, CliInt("SELECT COUNT(*) FROM routePts"));
+
+  // Route 2 has a lost point, which must come back too. The trigger refuses ord 2 and above, and a
+  // third readable point makes sure that the update gets there.
+  const std::string members = "SELECT wpt_id FROM routePts WHERE route_id=2 ORDER BY ord";
+  const std::vector<int> stored = CliIds(members);
+  ASSERT_EQ(3u, stored.size());
+  CRoute longer;
+  longer.SetId(2);
+  ASSERT_TRUE(store.GetRoutePts(&longer));
+  longer.SetName(L"longer");
+  CWayPt* third = new CWayPt;
+  third->SetId(3);
+  longer.Insert(third, -1);
+  EXPECT_EQ(-1, store.UpdateRoute(longer));
+  EXPECT_EQ(0, store.RouteExist(L"longer"));
+  EXPECT_EQ(stored, CliIds(members));
 }
 
 TEST_F(UserDataTest, RemovalsAreAtomic) {
